The tests for which object members are seen from where mostly look at the scheme as it was just built. Members under an object's name, under a field or sub-object, and those a descendant gets from its parent have to resolve the same way once the scheme is saved and opened again, yet these tests would miss a load that loses an option or a link. Check those rules in both situations. Also cover a private method with both descendant options on, a public one with them on, and a Final parent's members.

The tests in question build objects in the fixture's scheme, set options through setters and then ask a namespace for names. `OutsideTheObjectOnlyMembersUsableWithoutAnInstanceResolve`, for example, sets `ForInstance` off on `Make` and then looks up `TList1.Make` through `General()`. Each of these lookups runs against the tree that the setters have just changed. None of the checks I want to replace looks at a scheme that came from saved text.

That matters because the two situations probably reach their state by different routes. A setter changes one option on an element that is already linked. A load reads the options from a knot and connects references in a deferred step: `TElement_Object` has its own `AfterLoad` for connecting loaded objects to their parents, and `TElement_Method` overrides both `LoadFrom` and `SaveTo`. A mistake on the load route leaves the present checks green.

The `Make` case shows this with values. `TElement_Method` starts with `m_forInstance` true, and the test switches it off. If saving or loading dropped that option, the reopened `Make` would need an instance, just like `Count`, and `TList1.Make` would stop resolving. Today the test performs one lookup of `TList1.Make`, in the edited scheme, and passes. With the new check the same name is looked up a second time in the loaded copy, and that lookup fails with the name and the trace "after a load".

The next test after the private-method one already carries "AfterALoad" in its name, so the idea is not foreign to this file. I could repeat a save and a load by hand in each visibility test, but then every test would hold two copies of its name lists, and the copies could drift apart. I prefer to state each list once and let the fixture run it in both schemes.

So the fixture gets a small set of helpers. `ExpectNames` takes a namespace, the names it must find and the names it must not find. `InEditedAndLoadedScheme` runs a check on `m_scheme`, then makes a fresh program scheme, loads the saved text into it and runs the same check there. `ExpectOutside` and `ExpectInside` sit on top: the first asks the general namespace, the second asks the namespace of an object found by its name.

`ExpectInside` takes the object's name and not a pointer, because a `TElement_Object*` from the edited scheme means nothing in the copy. The existing `Loaded` function already finds an object by name in any scheme it is given, so I reuse it for both. Its comment speaks of a loaded scheme only, which stops being the whole truth, so the comment has to change with it.

The two runs need to be told apart when something fails. The edited run has its own block, so its "as edited" trace ends before the "after a load" trace begins. Each expectation also prints the name that was looked up. This replaces texts such as "no member unprefixed" in the nameless test: the name and the trace say more precisely which lookup went wrong.

The private-method test needs more than a second scheme. At present it makes five checks: hidden with both options off, seen with `DescendantsCall`, seen with `DescendantsOverride`, hidden again, and seen once Public. It never has both options on together, and it never makes the method Public while the options are on. The comment on `TElement_Method` says that Call and Override need a private method while the stored flags stay as they are, so the second combination is a real state that a user can reach.

I turn that test into an ordered list of eight steps on one method. The original five states keep their order, including the return from seen to hidden, because a table of independent combinations would lose that transition. The three added steps are both options on while private, Public with both on, and back to private with both off. That last step shows that a Public method can disappear again. Each step is checked in the edited scheme and after a load.

A hidden name on its own is weak evidence, since `Step` would also be missing if the loaded `TChild` had lost its parent altogether. I therefore add a second method, `Draw`, to `TBase`. It keeps its default visibility and must be seen in every step. For the first step the present test makes one lookup, `Step`, and expects nothing. The new one expects `Draw` to be found and `Step` not to be, in both schemes, which ties the result to the options of `Step`.

The Final parent has a similar gap. The test checks that the `Parent` field loses its target and gets it back, but not what the child sees as a consequence. With `TBase` Final, `TChild` should keep the built-in `Free` and lose `Draw`; with `TBase` Regular again, `Draw` should be back. I keep the three existing target checks as they are and put the name checks beside them, so both the link and its effect are pinned down.

The outside tests mostly move their lists over, with a few sharper names. Unprefixed `CreateSized`, `Make` and `OnChange` join `Count` as names that must not resolve. Switching `ForInstance` back on must withdraw `TList1.Make` while `TList1.OnChange` stays. In the nameless test, the old name `TList.Make` must be gone both after the name is cleared and after the object becomes `TItems`. An object without a name also makes a useful load case, because there is no prefix to restore.

I leave out a comparison of the saved text of the copy with that of the original. It would test storage in general, while these tests are about visibility, and a formatting difference would then fail a test named after something else. The class-of name's `GetAutoName` check also stays on the edited scheme, since it is about text typed into a field and not about which names are seen.

The helpers take `std::initializer_list<const char*>`, so the calls read like the braced lists that the loops use now, and an empty list can be passed as `{}`. The file should include that header itself. What still has to be confirmed by running the suite is that every one of these rules holds after a load today. I expect it to, because the options and references involved are part of what a program file stores, and a failure there would be a defect in the load and no reason to weaken the check.

@@ -15,6 +15,8 @@
 #include "tests/pascal/elements/prProgramValuesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,7 +47,42 @@
     // own namespace, the one code inside the object sees.
     static bool Sees(TNamespace* ns, const QString& name) { return ns->FindItemByName(name) != nullptr; }
     static bool Sees(TElement_Object* object, const QString& name) { return Sees(object->Namespace(), name); }
-    // The object named name in a loaded scheme.
+    using TNames = std::initializer_list<const char*>;
+    // Expects ns to see every name in seen and none in hidden. A failure prints the name.
+    static void ExpectNames(TNamespace* ns, TNames seen, TNames hidden) {
+        for (const char* name : seen) EXPECT_TRUE(Sees(ns, QString::fromLatin1(name))) << name;
+        for (const char* name : hidden) EXPECT_FALSE(Sees(ns, QString::fromLatin1(name))) << name;
+    }
+    // Runs check on the edited scheme and then on a fresh one loaded from its saved text. A setter
+    // and a load bring an element to the same state by different ways, so a rule about what is
+    // seen has to hold after both.
+    template <class Check>
+    void InEditedAndLoadedScheme(Check check) {
+        {
+            SCOPED_TRACE("as edited");
+            check(m_scheme.get());
+        }
+        SCOPED_TRACE("after a load");
+        auto copy = MakeTestProgramScheme();
+        LoadSchemeKnot(copy.get(), KnotFromText(SchemeText(m_scheme.get())).get());
+        check(copy.get());
+    }
+    // What code outside every object sees, in both schemes.
+    void ExpectOutside(TNames seen, TNames hidden) {
+        InEditedAndLoadedScheme([&](TScheme* scheme) {
+            ExpectNames(ProgramRootOf(scheme)->GeneralNamespace(), seen, hidden);
+        });
+    }
+    // What code inside the object named object sees, in both schemes. The object is found by name,
+    // because the loaded scheme has an element of its own for it.
+    void ExpectInside(const QString& object, TNames seen, TNames hidden) {
+        InEditedAndLoadedScheme([&](TScheme* scheme) {
+            TElement_Object* found = Loaded(scheme, object);
+            ASSERT_NE(found, nullptr);
+            ExpectNames(found->Namespace(), seen, hidden);
+        });
+    }
+    // The object named name in scheme, be it the edited one or a loaded one.
     static TElement_Object* Loaded(TScheme* scheme, const QString& name) {
         // Answers null both when no item has the name and when the item found is not an object.
         TNamespaceItem* item = ProgramRootOf(scheme)->GeneralNamespace()->FindItemByName(name);
@@ -168,13 +205,17 @@
 TEST_F(Objects, AFinalParentIsNotFoundAndAnAbstractObjectIsRefusedAsSubObjectType) {
     TElement_Object* base = Object(QStringLiteral("TBase"));
     TElement_Object* child = Object(QStringLiteral("TChild"), QStringLiteral("TBase"));
+    Member<TElement_Method>(base, QStringLiteral("Draw"));
     ASSERT_NE(child->Parent()->GetTargetItem(), nullptr);
     // Turning the parent Final unlinks an already resolved Parent field without retyping it;
-    // turning it Regular again links it back.
+    // turning it Regular again links it back. The parent's members go and come with the link,
+    // while the built-in ones stay.
     base->SetKind(TObjectKind::Final);
     EXPECT_EQ(child->Parent()->GetTargetItem(), nullptr) << "a Final object has no descendants";
+    ExpectInside(QStringLiteral("TChild"), {"Free"}, {"Draw"});
     base->SetKind(TObjectKind::Regular);
     EXPECT_NE(child->Parent()->GetTargetItem(), nullptr);
+    ExpectInside(QStringLiteral("TChild"), {"Free", "Draw"}, {});
 
     auto* sub = Member<TElement_SubObject>(child, QStringLiteral("FItem"));
     sub->TypeField()->SetText(QStringLiteral("TBase"));
@@ -213,23 +254,41 @@
     EXPECT_EQ(object->Kind(), TObjectKind::Final) << "read ignoring case";
 }
 
-// A private method reaches a descendant through DescendantsCall or DescendantsOverride. With both
-// off it is hidden again; making it Public shows it regardless.
+// A private method reaches a descendant through DescendantsCall, DescendantsOverride or both. With
+// both off it is hidden again; making it Public shows it whatever the two options are.
 TEST_F(Objects, ADescendantSeesAParentsPrivateMethodOnlyWithCallOrOverride) {
     TElement_Object* base = Object(QStringLiteral("TBase"));
+    // Draw is left Public and must be seen in every step, so that a hidden Step is due to its own
+    // options and not to a lost parent.
+    Member<TElement_Method>(base, QStringLiteral("Draw"));
     auto* step = Member<TElement_Method>(base, QStringLiteral("Step"));
-    step->SetVisibility(TVisibility::Private);
-    TElement_Object* child = Object(QStringLiteral("TChild"), QStringLiteral("TBase"));
-    EXPECT_FALSE(Sees(child, QStringLiteral("Step")));
-    step->SetDescendantsCall(true);
-    EXPECT_TRUE(Sees(child, QStringLiteral("Step")));
-    step->SetDescendantsCall(false);
-    step->SetDescendantsOverride(true);
-    EXPECT_TRUE(Sees(child, QStringLiteral("Step")));
-    step->SetDescendantsOverride(false);
-    EXPECT_FALSE(Sees(child, QStringLiteral("Step")));
-    step->SetVisibility(TVisibility::Public);
-    EXPECT_TRUE(Sees(child, QStringLiteral("Step"))) << "the public rule";
+    Object(QStringLiteral("TChild"), QStringLiteral("TBase"));
+    struct TStepCase {
+        TVisibility visibility;
+        bool call;
+        bool override_;
+        bool seen;
+    };
+    // The cases are successive states of the one method, so their order matters: Step also has to
+    // disappear again after it was seen through an option or as a Public method.
+    for (const TStepCase& c : {TStepCase{TVisibility::Private, false, false, false},
+                               TStepCase{TVisibility::Private, true, false, true},
+                               TStepCase{TVisibility::Private, false, true, true},
+                               TStepCase{TVisibility::Private, false, false, false},
+                               TStepCase{TVisibility::Private, true, true, true},
+                               TStepCase{TVisibility::Public, true, true, true},
+                               TStepCase{TVisibility::Private, false, false, false},
+                               TStepCase{TVisibility::Public, false, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << (c.visibility == TVisibility::Public ? "public" : "private")
+                                          << ", call " << c.call << ", override " << c.override_);
+        step->SetVisibility(c.visibility);
+        step->SetDescendantsCall(c.call);
+        step->SetDescendantsOverride(c.override_);
+        if (c.seen)
+            ExpectInside(QStringLiteral("TChild"), {"Draw", "Step"}, {});
+        else
+            ExpectInside(QStringLiteral("TChild"), {"Draw"}, {"Step"});
+    }
 }
 
 TEST_F(Objects, AThreeLevelChainSeesTheGrandparentsPublicMembersInBothOrdersAndAfterALoad) {
@@ -277,11 +336,12 @@
     auto* make = Member<TElement_Method>(list, QStringLiteral("Make"));
     make->SetForInstance(false);
     Member<TElement_Event>(list, QStringLiteral("OnChange"));
-    for (const char* name : {"TList1.Create", "TList1.CreateSized", "TList1.Make", "TList1.OnChange",
-                             "TList1.ClassName", "TList1.ClassType"})
-        EXPECT_TRUE(Sees(General(), QString::fromLatin1(name))) << name;
-    for (const char* name : {"TList1.Count", "TList1.Free", "Count"})
-        EXPECT_FALSE(Sees(General(), QString::fromLatin1(name))) << name;
+    ExpectOutside({"TList1.Create", "TList1.CreateSized", "TList1.Make", "TList1.OnChange", "TList1.ClassName",
+                   "TList1.ClassType"},
+                  {"TList1.Count", "TList1.Free", "Count", "CreateSized", "Make", "OnChange"});
+    // Once Make needs an instance again it is withdrawn like Count; the event stays.
+    make->SetForInstance(true);
+    ExpectOutside({"TList1.OnChange"}, {"TList1.Make", "TList1.Count"});
 }
 
 TEST_F(Objects, AnObjectWithoutANameShowsNoMembersOutside) {
@@ -291,11 +351,9 @@
     // Clearing the name withdraws every member from the general namespace, prefixed or not; naming
     // the object again offers them under the new name.
     list->NameField()->SetText(QString());
-    EXPECT_FALSE(Sees(General(), QStringLiteral("Make"))) << "no member unprefixed";
-    EXPECT_FALSE(Sees(General(), QStringLiteral(".Make")));
-    EXPECT_FALSE(Sees(General(), QStringLiteral("Create")));
+    ExpectOutside({}, {"Make", ".Make", "Create", "TList.Make"});
     list->NameField()->SetText(QStringLiteral("TItems"));
-    EXPECT_TRUE(Sees(General(), QStringLiteral("TItems.Make")));
+    ExpectOutside({"TItems.Make", "TItems.Create"}, {"Make", "TList.Make"});
 }
 
 // A field typed by the class-of name offers Create and the constructors. A field typed by the
@@ -306,10 +364,7 @@
     Member<TElement_Constructor>(list, QStringLiteral("Make"));
     Field(QStringLiteral("Kind"), QStringLiteral("TListClass"));
     Field(QStringLiteral("Item"), QStringLiteral("TList"));
-    EXPECT_TRUE(Sees(General(), QStringLiteral("Kind.Create")));
-    EXPECT_TRUE(Sees(General(), QStringLiteral("Kind.Make")));
-    EXPECT_FALSE(Sees(General(), QStringLiteral("Item.Create")));
-    EXPECT_TRUE(Sees(General(), QStringLiteral("Item.Free")));
+    ExpectOutside({"Kind.Create", "Kind.Make", "Item.Free"}, {"Item.Create"});
     // The class-of name reports the text typed into it as its automatic name.
     EXPECT_EQ(list->ClassOfName()->GetAutoName(), QStringLiteral("TListClass"));
 }
@@ -322,10 +377,7 @@
     // nor Free.
     auto* sub = AppendNamed<TElement_SubObject>(Root(), QStringLiteral("FItem"));
     sub->TypeField()->SetText(QStringLiteral("TItem"));
-    for (const char* name : {"FItem.ClassName", "FItem.ClassType", "FItem.Paint"})
-        EXPECT_TRUE(Sees(General(), QString::fromLatin1(name))) << name;
-    for (const char* name : {"FItem.Create", "FItem.Free"})
-        EXPECT_FALSE(Sees(General(), QString::fromLatin1(name))) << name;
+    ExpectOutside({"FItem.ClassName", "FItem.ClassType", "FItem.Paint"}, {"FItem.Create", "FItem.Free", "Paint"});
 }
 
 TEST_F(Objects, CyclicParentsEndAndAreReportedAsACycle) {
